The delete mark tests check which calls set, keep or clear the mark, but not what the mark is for: after a delete, the next forward step must stay on the element that followed the deleted one. Please cover that for flat and sectioned files, for each delete followed by each forward step, including steps of a different walk, so that a loop that deletes cannot silently skip an element.

The existing test reads the page, runs `TryAllCalls` for `FlatFile` and `SectionFile`, and checks that each row has been tried. That pins the state of the mark after a call. It does not pin the effect of the mark, which is that the next forward step clears it and does not move. If `GotoNextEntry` cleared the mark and still advanced, this test would be satisfied, while a loop that deletes as it walks would skip elements. The header of `MultiSectionFile` also promises that the mark holds back the next step of whichever of the three walks comes first, so a delete in one walk followed by a step in another is worth trying too.

I take the deletes and the steps from `AllCalls<File>()` by their text: a delete starts with `Delete`, and a forward step contains `Next`. Writing out the pairs by hand would be the alternative, but the table already holds these calls and `TryAllCalls` relies on the same kind of list. One template then serves both file classes, and a later delete call that follows the naming is picked up without further work. The price is that the selection depends on those names.

The cursors need care. A section's own entry cursor is unset at first, and a step from unset goes to the first entry, so it could look like a failure to hold still. For a sectioned file I therefore put the entry cursor of each section on its first entry and return to the first section before the delete. This matters most after `DeleteSection()`, because the current section is then the next one, with a cursor of its own. Three elements in each list are enough for both steps after a delete to return `true`.

Take the flat text `x=1`, `y=2`, `z=3` with the cursor at `x`. After `DeleteEntry("x")` the fixture shows `>y[2] z[3]`. The first `GotoNextEntry()` must return `true`, leave that text as it is and clear the mark. The second must return `true` and give `y[2] >z[3]`. Under the present test, an implementation that reaches `z` on the first step still passes as long as the mark ends up clear. With the new test it fails at the comparison of positions. In the sectioned text, `DeleteEntry("x")` followed by `GotoNextSection()` must leave the section cursor at `x` on the first step and take it to `y` on the second.

The check should pin four things for each pair: the mark is set after the delete, the first step moves no cursor, that step clears the mark, and the second step does move. The last one matters because a step that never moved would otherwise pass. I compare `Entries()` together with `Sections()`, so a step that moved the wrong cursor shows up as well. A trace with both call texts names the failing pair. The comment at the top gets a sentence about the new check, since it speaks only of the page's tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which calls clear the delete mark: each row of the tables in docs/cursors.md is tried.
+// And what the mark does: each forward step is tried after each delete.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,36 @@
   }
 }
 
+/// After each delete each forward step stays where it is once, and then moves. All cursors are at
+/// an element before: an unset one would go to the first.
+template <class File>
+void TryAllSteps(const char* text) {
+  Scenarios::Arguments with = {"x"};
+  for (const FileCall<File>& deletion : AllCalls<File>()) {
+    if (!deletion.text.starts_with("Delete")) continue;
+    for (const FileCall<File>& step : AllCalls<File>()) {
+      if (step.text.find("Next") == step.text.npos) continue;
+      SCOPED_TRACE(deletion.text + ", then " + step.text);
+      TestFiles::Write(TestFiles::Path("file"), text);
+      File file(File::kUsualTokens, "file");
+      if constexpr (File::kHasSections) {
+        for (bool isAt = file.GotoFirstSection(); isAt; isAt = file.GotoNextSection()) {
+          EXPECT_TRUE(file.GotoSecFirstEntry());
+        }
+        file.GotoFirstSection();
+      }
+      deletion.run(file, with);
+      EXPECT_TRUE(file.DeleteMark());
+      const std::string places = file.Entries() + "\n" + file.Sections();
+      EXPECT_EQ("true", step.run(file, with));
+      EXPECT_EQ(places, file.Entries() + "\n" + file.Sections());
+      EXPECT_FALSE(file.DeleteMark());
+      EXPECT_EQ("true", step.run(file, with));
+      EXPECT_NE(places, file.Entries() + "\n" + file.Sections());
+    }
+  }
+}
+
 TEST(DeleteMark, EachCallClearsOrKeepsItAsThePageSays) {
   Page page = ReadPage();
   TryAllCalls<FlatFile>(page);
@@ -83,4 +114,13 @@
   for (const auto& [name, row] : page) EXPECT_TRUE(row.isTried) << "no such call: " << name;
 }
 
+TEST(DeleteMark, HoldsBackTheNextStepOfWhicheverWalk) {
+  TryAllSteps<FlatFile>("x=1\ny=2\nz=3\n");
+  TryAllSteps<SectionFile>(
+      "x=1\ny=2\nz=3\n"
+      "x{\nx=1\ny=2\nz=3\n}\n"
+      "y{\nx=1\ny=2\nz=3\n}\n"
+      "z{\nx=1\ny=2\nz=3\n}\n");
+}
+
 }  // namespace
